small_files_bench measures `--target-size` at one size per run. To see how loss and cost change as the limit shrinks, it has to be started again for each size, and the default export and the other jobs are measured again every time. TARGET_BYTES should accept a comma-separated list, with a separate measurement, report row and within/ABOVE verdict for each size, each labelled with its size. A list item that is not a whole number above 0 should end the run with a message and status 2. A target that leaves no file should show as failed without losing the other rows.

The second argument currently goes straight through `std::strtoull` into a single `target`, and that value ends up in one `OutputSettings` called `sized`. The jobs array therefore has exactly one `--target-size` entry, and the check at the end compares `jobs[3].pdf` with that one number. Nothing in this flow can hold a second size.

The question this benchmark should answer for `--target-size` is how much quality and time a tighter limit costs, and one point cannot show that. Starting the program once per size gives the points, but each start also repeats the copy, the default export, the `--dpi` job and the `--keep-jpeg` job. The ratios then rest on baselines from different runs, which are harder to compare than rows that share one baseline.

The way the argument is read also hides the limitation. With `3800000,1900000`, `strtoull` stops at the comma, so `target` is 3800000 and the second size is dropped without a word. Under the new lines the same argument gives two entries, 3800000 and 1900000, and the report gets the rows `--target-size 3800000` and `--target-size 1900000`, each compared with the default export of that run.

I keep the list inside the existing argument instead of taking more positional arguments, because RUNS already follows TARGET_BYTES. Extra sizes at the end would either move RUNS or make its position depend on the count. With commas, a call such as `small_files_bench FOLDER 3800000 3` keeps its meaning: one target and three runs of each job.

The parser has to be stricter than a bare `strtoull`. Today `abc` becomes 0, and the comment on `targetSize` in `OutputSettings` says that 0 means no limit. The job would then export without any limit, and the final check would call its file ABOVE, since no real file has at most 0 bytes. That is a confusing answer to a typing mistake, and in a list it would sit among valid rows. So `ParseTargets` accepts only digits in an item and refuses 0, and `main` prints a message with the offending list and returns 2, the status it already uses for bad arguments.

This strictness changes a few inputs that run today. `3800000x` is read as 3800000 now and is refused afterwards, and so is a trailing comma as in `3800000,`, because the item after it is empty. I prefer to refuse these, since an empty or mangled item most likely means that a size went missing. A number too large for 64 bits passes the digit check and `strtoull` turns it into the largest value, which in practice means a limit that no file reaches, so I leave that case alone.

The default of 3800000 goes through the same parser as a text, so there is one path for both cases. It also lets the heading line print the list as it was given. For a single target that line reads as it does now, for example `target 3800000 bytes`, and for two it shows both numbers with the comma.

The jobs are the larger part of the work. At present the settings live in an array of pointers parallel to `jobs`, with a comment warning that the two must change together. Extending both by a variable number of entries would make that pairing more fragile, so each `Job` now holds its own `OutputSettings` by value. The array becomes a `std::vector`, starting with the three fixed jobs, and one job per target is appended after them. The fixed jobs keep indices 0 to 2, which matters because the code that assigns the baselines refers to them by number.

A vector raises one concern that the array did not: `base` is a pointer to a `Measure`, and for most jobs it points into `jobs` itself. If the vector grew after those pointers were set, they would dangle. All the appending happens before the measuring loop, and `base` is assigned after that loop, so the elements no longer move once a pointer to them exists. The comment on `base` now says vector, and its warning that both must stay in place still holds.

The name has to become a `std::string`, because the label of a target job is built at run time. The report pads names to 24 characters, and `--target-size ` takes 14, so a target of up to ten digits keeps the columns aligned. The PDF's file name uses the job's position and not its size. If someone gives the same size twice, each job then writes its own file and the two rows simply measure the same thing twice.

Several targets also make one failure more likely to matter. A very small size may be impossible to reach, and the export then probably ends with an error status and no output; I have not confirmed what it leaves behind. Today the report calls `fs::file_size(job.pdf)` without a check, and that overload throws when the file is missing, so the program would stop in the middle of the table. With a list, that would lose the rows of the sizes that did work.

So a target job without a file gets a short row that says `no file  FAILED`, sets `ok` to false and moves on. I limit this to jobs whose `targetSize` is above 0. A missing default export is a different matter, because every size ratio divides by that file, and a table without it would be worth little. The final loop skips the same jobs, since a file that does not exist is neither within the target nor above it.

The final check keeps its rule, exact bytes with equality allowed, and applies it per target. Take files of 3790000 and 1900001 bytes for the targets 3800000 and 1900000. The output says `--target-size 3800000 file within the target` and `--target-size 1900000 file ABOVE the target`, and the exit status is 1. The size in the row name and in this line is new even for a single target, so anything that searches the output for the exact old sentence has to be adjusted.

A check of this work should pin down the parser first: `3800000` gives one entry, `3800000,1900000` gives two in that order, and an empty text, `0`, `abc`, `1,,2` and `1,` each give none. On a small photo folder, I would then run one reachable size together with a size of 1 byte. The reachable size should still get its full row and its verdict, while the exit status is 1 because of the other one.

@@ -5,9 +5,10 @@
 // export for --dpi and --target-size, and for --keep-jpeg the inherent work of reading every
 // photo and writing its bytes once (a copy of the photos into one file).
 //
-// Usage: small_files_bench PHOTO_FOLDER [TARGET_BYTES [RUNS]]   (the folder made by
-// bench/photos.sh: .../set; TARGET_BYTES default 3800000). With RUNS every job runs RUNS
-// times and the fastest run counts.
+// Usage: small_files_bench PHOTO_FOLDER [TARGET_BYTES[,TARGET_BYTES...] [RUNS]]   (the folder
+// made by bench/photos.sh: .../set; TARGET_BYTES default 3800000). Each target in the list is
+// a --target-size job of its own, so that one run shows how the loss and the cost change with
+// the limit. With RUNS every job runs RUNS times and the fastest run counts.
 
 #include "bench/bench_common.h"
 #include "cli/batch.h"
@@ -188,12 +189,37 @@
     return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, least};
 }
 
+// The sizes in a comma-separated list, in the order given. The result is empty when any item
+// isn't a whole number above 0: a target of 0 would mean no limit, and skipping a bad item would
+// hide that a size was never measured.
+std::vector<std::uint64_t> ParseTargets(const std::string& list) {
+    std::vector<std::uint64_t> targets;
+    std::size_t start = 0;
+    // start equals the length of the list after a trailing comma, which is an empty last item.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // strtoull alone would accept a sign, leading blanks and trailing text.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const std::uint64_t target = std::strtoull(item.c_str(), nullptr, 10);
+        if (target == 0) {
+            return {};
+        }
+        targets.push_back(target);
+        start = end + 1;
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::KeepFreedMemoryForReuse(); // as the program runs
     if (argc < 2) {
-        std::cerr << "Usage: small_files_bench PHOTO_FOLDER [TARGET_BYTES [RUNS]]\n";
+        std::cerr << "Usage: small_files_bench PHOTO_FOLDER [TARGET_BYTES[,TARGET_BYTES...] "
+                     "[RUNS]]\n";
         return 2;
     }
     std::vector<std::string> files = qv::bench::JpegFilesIn(argv[1]);
@@ -201,7 +227,13 @@
         std::cerr << "no JPEG files in " << argv[1] << '\n';
         return 2;
     }
-    const std::uint64_t target = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3800000;
+    const std::string targetList = argc > 2 ? argv[2] : "3800000";
+    const std::vector<std::uint64_t> targets = ParseTargets(targetList);
+    if (targets.empty()) {
+        std::cerr << "TARGET_BYTES must be whole numbers above 0, separated by commas, not '"
+                  << targetList << "'\n";
+        return 2;
+    }
     // atoi gives 0 for text that isn't a number; the lower bound of 1 makes sure that each job
     // runs.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
@@ -217,30 +249,35 @@
     small.quality = 60;
     qv::OutputSettings keep;
     keep.keepJpeg = true;
-    qv::OutputSettings sized;
-    sized.targetSize = target;
 
     struct Job {
-        const char* name;
+        std::string name;
         fs::path pdf;
+        // targetSize is above 0 in the --target-size jobs and 0 in the others; the report tells
+        // them apart by it.
+        qv::OutputSettings settings;
         Measure measure;
-        // Points at a measure held elsewhere in main, either in the jobs array or in copy, so both
-        // must stay in place until the report is printed.
+        // Points at a measure held elsewhere in main, either in the jobs vector or in copy, so
+        // both must stay in place until the report is printed.
         const Measure* base = nullptr;
         const char* baseName = "";
     };
     const Measure copy =
         Fastest(runs, [&] { return CopyPhotos(files, (out / "copy.bin").string()); });
-    Job jobs[] = {{"default", out / "default.pdf", {}},
-                  {"--dpi 150 --quality 60", out / "dpi150.pdf", {}},
-                  {"--keep-jpeg", out / "keep.pdf", {}},
-                  {"--target-size", out / "target.pdf", {}}};
-    // Parallel to jobs: entry j holds the settings for jobs[j], so the two lists must change
-    // together.
-    const qv::OutputSettings* settings[] = {&defaults, &small, &keep, &sized};
-    for (std::size_t j = 0; j < std::size(jobs); ++j) {
-        jobs[j].measure =
-            Fastest(runs, [&] { return Batch(files, jobs[j].pdf.string(), *settings[j]); });
+    std::vector<Job> jobs = {{"default", out / "default.pdf", defaults, {}},
+                             {"--dpi 150 --quality 60", out / "dpi150.pdf", small, {}},
+                             {"--keep-jpeg", out / "keep.pdf", keep, {}}};
+    for (const std::uint64_t target : targets) {
+        qv::OutputSettings sized;
+        sized.targetSize = target;
+        // The file is named by the job's position, so a target given twice still gets two files.
+        const fs::path pdf = out / ("target" + std::to_string(jobs.size()) + ".pdf");
+        jobs.push_back({"--target-size " + std::to_string(target), pdf, sized, {}});
+    }
+    // The vector is complete here: growing it later would move the measures that base points at.
+    for (Job& job : jobs) {
+        job.measure =
+            Fastest(runs, [&] { return Batch(files, job.pdf.string(), job.settings); });
     }
     for (Job& job : jobs) {
         job.base = &jobs[0].measure;
@@ -252,15 +289,21 @@
 
     // Rendering waits until all jobs are measured, so pdftoppm doesn't compete with them.
     const std::vector<fs::path> reference = Render(jobs[0].pdf, out / "r_default");
-    std::printf("%zu photos (%.1f MB), %d cores, fastest of %d runs; target %llu bytes\n",
+    std::printf("%zu photos (%.1f MB), %d cores, fastest of %d runs; target %s bytes\n",
                 files.size(), double(fs::file_size(out / "copy.bin")) / 1e6,
-                static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), runs,
-                static_cast<unsigned long long>(target));
+                static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), runs, targetList.c_str());
     std::printf("%-24s wall %6.2f s  cpu %6.2f s  peak %5ld MB\n", "copy of the photos",
                 copy.seconds, copy.cpuSeconds, copy.peakMegabytes);
     bool ok = copy.status == 0;
     for (std::size_t j = 0; j < std::size(jobs); ++j) {
         const Job& job = jobs[j];
+        // A target too small for the photos may leave no file. file_size would throw then and
+        // take the rows of the other targets with it.
+        if (job.settings.targetSize > 0 && !fs::exists(job.pdf)) {
+            std::printf("%-24s no file  FAILED\n", job.name.c_str());
+            ok = false;
+            continue;
+        }
         const double size = double(fs::file_size(job.pdf));
         // The default is its own reference, so it gets the value for identical pages without being
         // rendered again.
@@ -269,8 +312,9 @@
                    : Compare(reference, Render(job.pdf, out / ("r" + std::to_string(j))));
         std::printf("%-24s %8.2f MB (%.3f of default)  PSNR %5.1f dB (worst page %5.1f)  wall "
                     "%6.2f s (%.2f of %s)  cpu %6.2f s (%.2f)  peak %5ld MB%s\n",
-                    job.name, size / 1e6, size / double(fs::file_size(jobs[0].pdf)), loss.psnr,
-                    loss.least, job.measure.seconds, job.measure.seconds / job.base->seconds,
+                    job.name.c_str(), size / 1e6, size / double(fs::file_size(jobs[0].pdf)),
+                    loss.psnr, loss.least, job.measure.seconds,
+                    job.measure.seconds / job.base->seconds,
                     job.baseName, job.measure.cpuSeconds,
                     job.measure.cpuSeconds / job.base->cpuSeconds, job.measure.peakMegabytes,
                     job.measure.status == 0 ? "" : "  FAILED");
@@ -278,9 +322,16 @@
     }
     // Compared in exact bytes, with equality allowed: for a target of 3800000, a file of 3800001
     // bytes is above it and makes the benchmark exit with 1 even if every job succeeded.
-    const bool within = fs::file_size(jobs[3].pdf) <= target;
-    std::printf("--target-size file %s the target\n", within ? "within" : "ABOVE");
-    ok = ok && within;
+    for (const Job& job : jobs) {
+        // Jobs without a target have nothing to check, and a target job without a file already
+        // counts as failed.
+        if (job.settings.targetSize == 0 || !fs::exists(job.pdf)) {
+            continue;
+        }
+        const bool within = fs::file_size(job.pdf) <= job.settings.targetSize;
+        std::printf("%s file %s the target\n", job.name.c_str(), within ? "within" : "ABOVE");
+        ok = ok && within;
+    }
     fs::remove_all(out);
     return ok ? 0 : 1;
 }
